The packet tests barely cover receiving. The round-trip test deciphers the sender's own record, with the sender's own cipher object and only in the 76-byte form, so a mismatch between what is sent and what a receiver reads could pass. The test of receive checks is named for their order, yet it spoils one field per case, so the order is never pinned. Please have the tests take enciphered packets from their wire bytes to the message in both forms. They should also cover an unsuitable block length, a body offset under each real cipher, and headers with several wrong fields.

The round-trip test builds a packet and then calls `llNKCipher_Decrypt` on `p->body` with `p->bodyLen`, which are the sender's own record and the sender's own length. The cipher number passed in is the loop variable `crypt`. Nothing in that step comes from the header, so the test shows that deciphering undoes enciphering, but not that a peer holding only the bytes could do the same.

A receiver has less to work with. It gets the header bytes, has to learn the body length and the cipher number from them, makes a record of that size, copies the body in, deciphers it and takes the body over. Each of these functions may well be correct alone while two of them disagree, for example about where the length sits. A test that walks the whole path catches such a disagreement.

The present loop also always passes 76 to `llNKPacket_Build`, so the 24-byte form never goes through the ciphers there. The body starts at a different place in each form, and that makes the form worth a loop of its own. I run every cipher number from 0 to 3 under both forms, which gives eight rounds instead of four.

I put the receiving side into one helper, `receive`, which takes the wire bytes, the form and a `Cipher`. It returns the first non-zero code, the parsed header and the body that was handed over. The alternative is to repeat the parse, create, copy, decipher and detach steps in each test. Three tests need those steps, and repeated copies would make it easy for one of them to slip back to reading the sender's record.

The helper takes the length from `r.h.bodyLen` and the cipher number from `r.h.ctrlFlag`. It also checks that the wire holds exactly the header plus the announced body before it copies anything. Without that check, a wrong length from the parser could turn into a read or write past a buffer instead of a readable test failure. The record sits in `llNKPacketPtr`, so the early returns release it, and the detached body goes back through `llNKPacket_FreeBody` with the same form.

Take the message in the round-trip test as an example. It has 55 characters, so with its NUL the length passed to `llNKPacket_Build` is 56, and the padded body is 64 bytes. Today the test compares the deciphered body as a C string, which stops at the NUL and says nothing about the 8 bytes after it. The new comparison is against a 64-byte vector holding the message followed by 9 zero bytes, so the NUL and the padding have to survive as well. It covers everything the string comparison covers, and therefore replaces it.

The receiver in that test gets its own `Cipher`, called `peer`. Two ends of a session each derive their ciphers from the key, so this is closer to real use than one shared object. It would also expose any state that enciphering leaves behind in the object and that deciphering comes to rely on. The checks that offset 4 holds the cipher number and that ciphers 1 to 3 change the body stay, now for both forms.

The block length test calls `llNKCipher_Decrypt` directly, with 24 bytes refused under cipher 2 and 20 bytes refused under cipher 3. That covers the function, but not a packet whose header announces such a length. I build an AES packet from 17 bytes, which pads to 32, then set the low length byte at offset 15 to 24 and cut the wire to match. The receiver has to end with `NKPKT_ERR_BLOCKLEN` in both forms.

I deliberately do not pin which step reports that refusal. The packet header lists the block length among the receive checks, while the decipher function is documented to make the check itself. Since `receive` returns the first non-zero code it meets, the test holds wherever the check sits, and what matters to a receiver is that the packet is refused with that code.

The order of the receive checks needs headers with more than one wrong field. With a single wrong field, any order of checks gives the same code, so the present cases would still pass if the length were checked before the version. The new loop keeps one copy of a valid header and spoils one more field per round, starting from the last check and moving back to the first.

As an example, the first round sets offset 12 to 0x80 and expects `NKPKT_ERR_LENGTH`. The second also sets the message type at offset 6 to 8, and the code has to become `NKPKT_ERR_MSGTYPE` although the length is still wrong. Then the cipher number, the version and the sync byte follow in turn, and in the last round all five are wrong while `NKPKT_ERR_SYNC` is expected. A parser that checked the length first would keep answering with the length code from the second round on.

I leave the packet type out of that sequence. A keepalive is accepted whatever its message type and length say, so those two checks only have meaning while the packet type says message. The enumeration of error codes also puts the packet type after the length, whereas the parser is documented to follow wire order. I would rather not settle that question inside a test, and the five remaining checks come in the same order under both descriptions.

The body offset needs a case with a real cipher. `llNKPacket_DetachBody` drops the first N bytes under the 24-byte form, and that only makes sense on deciphered data. With 4 marker bytes before "hello" and an offset of 4, the receiver must end with 12 bytes that begin with "hello" and are zero after it. Four is not a multiple of either the 8-byte or the 16-byte block, so dropping those bytes before deciphering would shift every block and could not give that result.

That test writes the offset into the wire copy at byte 17, not into the sender's record, because the offset has to reach `llNKPacket_DetachBody` through the copied header. It runs ciphers 1 to 3 and leaves out cipher 0, where there is nothing to decipher and so no question of order. The opening comment of the file gains the whole receive as a topic, since that is now a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// Packet format: golden header bytes, padding, ciphers, receive checks, body handover.
+// Packet format: golden header bytes, padding, ciphers, receive checks, body handover, and the
+// whole receive from wire bytes to message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,35 @@
 // the short form with a 5-byte message.
 std::vector<uint8_t> bytes_of(const llNKPacket* p) {
   return std::vector<uint8_t>(p->buffer, p->buffer + llNKPacket_GetTotalLen(p));
+}
+
+// What a receiver makes of one packet: the first non-zero code, the header and the body.
+struct Received {
+  int code = 0;
+  llNKPacketHeader h;
+  std::vector<uint8_t> body;
+};
+
+// Plays the receiving side from the wire bytes alone: the body length and the cipher number come
+// from the parsed header, never from the sender's record.
+Received receive(const std::vector<uint8_t>& wire, int form, const Cipher& k) {
+  Received r;
+  r.code = llNKPacket_ParseHeader(wire.data(), form, &r.h);
+  if (r.code) return r;
+  llNKPacketPtr p(llNKPacket_Create(form, r.h.bodyLen));
+  if (!p || wire.size() != form + r.h.bodyLen) {
+    ADD_FAILURE() << wire.size() << " wire bytes, announced body " << r.h.bodyLen;
+    return r;
+  }
+  std::memcpy(p->buffer, wire.data(), wire.size());
+  r.code = llNKCipher_Decrypt(&k.c, r.h.ctrlFlag, p->body, r.h.bodyLen);
+  if (r.code) return r;
+  uint32_t len = 0;
+  if (uint8_t* body = llNKPacket_DetachBody(p.get(), &len)) {
+    r.body.assign(body, body + len);
+    llNKPacket_FreeBody(body, form);
+  }
+  return r;
 }
 
 TEST(Packet, DeviceHeaderGoldenBytes) {
@@ -98,21 +128,28 @@
 TEST(Packet, EveryCipherRoundTrips) {
   Cipher k;
   const std::string msg = "<?xml version=\"1.0\"?><M Type=\"ComReq\"><C Type=\"G\"/></M>";
-  for (int crypt = 0; crypt <= 3; ++crypt) {
-    // The length includes the NUL, so the decrypted body can be compared as a C string.
-    llNKPacket* p = llNKPacket_Build(76, &k.c, crypt, 1, 7, msg.c_str(), msg.size() + 1, 5, "", 0);
-    ASSERT_NE(p, nullptr);
-    // The cipher number sits at header offset 4. packet_tool reads this byte back as ctrlFlag and
-    // passes it to Decrypt.
-    EXPECT_EQ(p->buffer[4], crypt);
-    // Cipher 0 leaves the body as it is, so only the other ciphers must change it.
-    if (crypt) {
-      EXPECT_NE(std::memcmp(p->body, msg.data(), msg.size()), 0) << crypt;
+  // The receiver must end with the message, its NUL and the zero padding.
+  std::vector<uint8_t> want(msg.begin(), msg.end());
+  want.resize(llNKPacket_PaddedLen(static_cast<uint32_t>(msg.size() + 1)));
+  // The receiver derives its own ciphers from the same key. Both objects serve all eight rounds.
+  Cipher peer;
+  for (int form : {24, 76}) {
+    for (int crypt = 0; crypt <= 3; ++crypt) {
+      llNKPacket* p = llNKPacket_Build(form, &k.c, crypt, 1, 7, msg.c_str(), msg.size() + 1, 5, "", 0);
+      ASSERT_NE(p, nullptr);
+      // The cipher number sits at header offset 4. packet_tool reads this byte back as ctrlFlag and
+      // passes it to Decrypt.
+      EXPECT_EQ(p->buffer[4], crypt);
+      // Cipher 0 leaves the body as it is, so only the other ciphers must change it.
+      if (crypt) {
+        EXPECT_NE(std::memcmp(p->body, msg.data(), msg.size()), 0) << crypt;
+      }
+      const Received r = receive(bytes_of(p), form, peer);
+      llNKPacket_Free(p);
+      ASSERT_EQ(r.code, 0) << crypt << " form " << form;
+      EXPECT_EQ(r.h.transId, 7u);
+      EXPECT_EQ(r.body, want) << crypt << " form " << form;
     }
-    // Decrypts the padded body in place. The same Cipher object serves all four rounds.
-    ASSERT_EQ(llNKCipher_Decrypt(&k.c, crypt, p->body, p->bodyLen), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(p->body), msg.c_str());
-    llNKPacket_Free(p);
   }
 }
 
@@ -125,6 +162,16 @@
   EXPECT_EQ(llNKCipher_Decrypt(&k.c, 2, body, 24), NKPKT_ERR_BLOCKLEN);
   EXPECT_EQ(llNKCipher_Decrypt(&k.c, 3, body, 20), NKPKT_ERR_BLOCKLEN);
   EXPECT_EQ(llNKCipher_Decrypt(&k.c, 0, body, 20), 0);
+  // A receiver refuses an AES packet whose header announces 24 bytes instead of the 32 sent.
+  for (int form : {24, 76}) {
+    llNKPacket* p = llNKPacket_Build(form, &k.c, 2, 3, 0, "0123456789abcdef", 17, 0, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint8_t> wire = bytes_of(p);
+    llNKPacket_Free(p);
+    wire[15] = 24;
+    wire.resize(form + 24);
+    EXPECT_EQ(receive(wire, form, k).code, NKPKT_ERR_BLOCKLEN) << form;
+  }
 }
 
 // A valid header of each form, then one field spoiled per case.
@@ -155,6 +202,19 @@
       hdr[c.offset] = c.value;
       EXPECT_EQ(llNKPacket_ParseHeader(hdr.data(), form, &h), c.code) << c.what << " form " << form;
     }
+    // Spoils one more field of the same copy per round, from the last check back to the first, so
+    // the code must always be that of the earliest wrong field. The packet type stays a message,
+    // since a keepalive is accepted whatever its message type and length say.
+    const Case steps[] = {
+        {"length", 12, 0x80, NKPKT_ERR_LENGTH},   {"msg type", 6, 8, NKPKT_ERR_MSGTYPE},
+        {"ctrlflag", 4, 4, NKPKT_ERR_CTRLFLAG},   {"version", 1, 3, NKPKT_ERR_VERSION},
+        {"sync", 0, 'X', NKPKT_ERR_SYNC},
+    };
+    std::vector<uint8_t> spoiled(p->buffer, p->buffer + form);
+    for (const Case& s : steps) {
+      spoiled[s.offset] = s.value;
+      EXPECT_EQ(llNKPacket_ParseHeader(spoiled.data(), form, &h), s.code) << "from " << s.what << " form " << form;
+    }
     // The other form's sync byte is refused too.
     std::vector<uint8_t> hdr(p->buffer, p->buffer + form);
     hdr[0] = form == 24 ? '#' : '$';
@@ -210,6 +270,23 @@
     }
     llNKPacket_Free(p);
     llNKPacket_FreeBody(body, form);
+  }
+}
+
+TEST(Packet, BodyOffsetCountsInTheDecipheredBody) {
+  Cipher k;
+  // The 16-byte body without its 4 marker bytes: "hello", its NUL and the padding.
+  const std::vector<uint8_t> want = {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0};
+  for (int crypt = 1; crypt <= 3; ++crypt) {
+    llNKPacket* p = llNKPacket_Build(24, &k.c, crypt, 3, 0, "\xAA\xAA\xAA\xAAhello", 10, 0, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    std::vector<uint8_t> wire = bytes_of(p);
+    llNKPacket_Free(p);
+    // An offset of 4 is no whole block of DES or AES, so it can only be dropped after deciphering.
+    wire[17] = 4;
+    const Received r = receive(wire, 24, k);
+    EXPECT_EQ(r.code, 0) << crypt;
+    EXPECT_EQ(r.body, want) << crypt;
   }
 }
 
